The database fixture can leave PostgreSQL schemas and temporary folders behind. This happens when opening the connection or creating the tables fails during set-up. A schema also survives when the test lost its connection, released it, or left a transaction open. Leftovers pile up on the test server, and nothing says so.

Clean-up should work in these cases, and a schema that still cannot be dropped should be named on standard error. A shared SQLite test whose folder cannot be made should fail at set-up with the reason, instead of running on a private in-memory database.

The `DbTest` constructor does two kinds of work. It first makes something outside the process, either a folder from `mkdtemp` or a schema on the PostgreSQL server. It then calls `Open()` and `schema::CreateSchema`, both of which can throw. When a fixture's constructor throws, GoogleTest reports the failure but has no object on which to run `TearDown`. The folder or schema that already exists is therefore never removed.

`TearDown` has a different weakness, because it drops the schema through `conn`, the connection the test has just been using. Whatever the test did to that connection decides whether the drop works. The block only runs when `conn` is set, so a test that resets it keeps its schema. The empty `catch (...)` then hides every other failure, so no output tells anyone that a schema stayed.

A lost connection is the clearest example. By the contract of `db::Connection`, the call that meets the loss throws, and the next call opens the session again. If the server has dropped the session and `TearDown` is the first to notice, `drop schema` is the call that throws. The exception is swallowed, no second attempt follows, and the schema remains although the server may be perfectly reachable.

An open transaction fails more quietly. Suppose the schema is `t12` and the test has run `begin` and one insert without ending the transaction. Under the present lines, `drop schema t12 cascade` runs inside that transaction and appears to succeed. PostgreSQL undoes it when the session closes without a commit, so `t12` is still there. If a statement has already failed in the transaction, PostgreSQL refuses the drop outright, and the empty handler discards that error. With the new lines, `TearDown` sends `rollback` first and then drops `t12` in a session where the drop commits by itself.

I want the drop to use a connection of its own, just as `create schema` already does. Retrying on `conn` would handle a lost session, but not a `conn` that the test has released, and it would keep clean-up dependent on the state the test left. A fresh connection needs only `url_` and the schema name. It does not need `search_path`, because the statement names the schema. The price is one more short connection per PostgreSQL test, which I accept because set-up already pays the same.

A separate session brings one new danger, which is that it can wait for locks held by the test's own session. That is why the rollback on `conn` comes first when `InTransaction()` is true. The rollback sits in its own `try`, so a failure there does not prevent the drop. Another connection that a fixture still holds could also keep locks, so the dropping session sets `lock_timeout` to 10000 milliseconds. A wait for a lock then ends in an error instead of hanging the suite. `Analyze()` already produces a `set` statement of the same shape for tests to run, so `RunStatement` should accept this one.

When the drop fails after all this, I print the schema name and the exception's text to `std::cerr`. Turning it into a test failure would be stricter, but today such a failure is ignored, and a test that passed its own checks should not start failing because of clean-up. The printed name is enough for someone to remove the schema by hand. The exceptions to expect here are `db::Error`, which derives from `std::runtime_error` through `Failure`, so catching `std::exception` covers them.

For the constructor, I put `Open()` and `CreateSchema` in a `try` inside the body. A function-try-block would look neater, but its handler may not touch the members, and those members hold the names to clean up. The handler resets `conn` first, which closes the SQLite file and ends the PostgreSQL session before anything is removed. It then drops the schema or removes the folder, and rethrows. The folder is removed with the `std::error_code` overload, so that a file system error cannot replace the exception that explains the failed set-up.

The order of assignment matters too. At present `pg_schema_` is set before `create schema` has run. I would rather have a helper return the name once the statement has succeeded, so that a non-empty `pg_schema_` means there is a schema to drop. If creating it fails, the original error propagates and no pointless drop follows. `TearDown` then needs only the name as its condition and no longer asks whether `conn` is set.

The `mkdtemp` branch also belongs here, because it is set-up that fails without saying so. If `/tmp` is not writable, the condition is false and `url_` stays as given, which is `sqlite::memory:` for the SQLite run. `conn` and a second connection from `Open()` then refer to two unrelated databases, and the second has no tables. The test fails later with a misleading message about a missing table, or passes without testing any sharing. With the new lines the same situation throws a `std::system_error` that carries `errno`, for instance permission denied, before any connection is opened.

For ordinary runs the outcome stays the same. An unshared SQLite test makes neither a folder nor a schema, so its handler only resets `conn` and rethrows. The folder removal in `TearDown` keeps its throwing form, so a folder that cannot be removed after a test is still reported. `conn` also stays open through `TearDown`, since derived fixtures may hold objects that share it. One limit remains: an exception from a derived fixture's own constructor comes after this code has finished, and it is not handled here.

Tests for this would need the PostgreSQL URL. One should leave a transaction open and another should reset `conn`, and after each a separate connection should find no schema of that name. Ending the session from the server side would cover the lost connection. For set-up, a fixture pointed at an unusable temporary folder should fail with the system error. Those checks have to look at the database after `TearDown` has run, so they probably belong in a small suite of their own, not in the existing ones.

@@ -3,7 +3,8 @@
  * TestContext turns engine-neutral requests, restarting an identity or adding a refusing trigger,
  * into PostgreSQL or SQLite statements. The DbTest constructor picks the database (a temporary
  * file for a shared SQLite test, a fresh randomly named schema on PostgreSQL), opens conn, creates
- * the schema and clears the trace, and TearDown drops the schema or the folder. Fetch and Plan
+ * the schema and clears the trace; when opening or creating fails it removes what it made.
+ * TearDown drops the schema over a connection of its own, or removes the folder. Fetch and Plan
  * send raw SQL through the backend and return its rows as text lines.
  */
 #include "fixture.h"
@@ -11,14 +12,56 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <random>
+#include <system_error>
 
 #include "db/backend.h"
 #include "ptolix/connect.h"
 #include "ptolix/org/password.h"
 
 namespace ptolix::test {
+
+namespace {
+
+// How many milliseconds dropping a schema waits for a lock that another session holds.
+constexpr int kDropWaitMs = 10000;
+
+// Makes an empty folder for a shared SQLite database and returns its path.
+std::string MakeFolder() {
+  char dir[] = "/tmp/ptolix-shared.XXXXXX";
+  // mkdtemp fills in the XXXXXX in place. Without a folder the test would get an in-memory
+  // database, which Open() cannot share, so the set-up fails here.
+  if (!mkdtemp(dir))
+    throw std::system_error(errno, std::generic_category(), "no folder for the shared database");
+  return dir;
+}
+
+// Makes a randomly named schema over a connection of its own and returns the name.
+std::string MakeSchema(const std::string& url) {
+  std::random_device rd;
+  // The leading "t" makes the name start with a letter.
+  const std::string name = "t" + std::to_string(rd()) + std::to_string(rd());
+  ptolix::Connect(url)->RunStatement("create schema " + name);
+  return name;
+}
+
+// Drops a schema over a connection of its own, so that the state a test left its connection in
+// does not matter. A failure is printed, not thrown.
+void DropSchema(const std::string& url, const std::string& name) {
+  try {
+    auto own = ptolix::Connect(url);
+    own->RunStatement("set lock_timeout = " + std::to_string(kDropWaitMs));
+    own->RunStatement("drop schema " + name + " cascade");
+  } catch (const std::exception& e) {
+    std::cerr << "test schema " << name << " was not dropped: " << e.what() << "\n";
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> TestContext::RestartIdentity(std::string_view table,
                                                       std::string_view column,
@@ -53,32 +96,37 @@
 DbTest::DbTest(bool shared) : url_(GetParam()) {
   // Password hashes at the minimum cost keep the suites fast.
   SetPasswordHashCost(PasswordHashCost::kMinimum);
-  char dir[] = "/tmp/ptolix-shared.XXXXXX";
-  // mkdtemp fills in the XXXXXX in place; when it fails, the test keeps the URL it was given.
-  if (engine().sqlite() && shared && mkdtemp(dir)) {
-    dir_ = dir;
+  if (engine().sqlite() && shared) {
+    dir_ = MakeFolder();
     url_ = "sqlite:" + dir_ + "/ptolix.db";
   } else if (engine().postgres()) {
-    std::random_device rd;
-    // The leading "t" makes the name start with a letter; the schema is made over a separate
-    // connection before conn is opened.
-    pg_schema_ = "t" + std::to_string(rd()) + std::to_string(rd());
-    ptolix::Connect(url_)->RunStatement("create schema " + pg_schema_);
+    pg_schema_ = MakeSchema(url_);
   }
-  conn = Open();
-  schema::CreateSchema(*conn);
+  try {
+    conn = Open();
+    schema::CreateSchema(*conn);
+  } catch (...) {
+    // GoogleTest runs no TearDown for a fixture whose constructor threw.
+    conn.reset();
+    if (!pg_schema_.empty()) DropSchema(url_, pg_schema_);
+    std::error_code ignored;  // the failure of the set-up is the one to report
+    if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
+    throw;
+  }
   conn->SetTrace(true);
   // Discards what was traced so far, so a test's first Trace() holds only its own statements.
   conn->TakeTrace();
 }
 
 void DbTest::TearDown() {
-  if (!pg_schema_.empty() && conn) {
+  if (!pg_schema_.empty()) {
     try {
-      // Failures while dropping are swallowed so that the folder is still removed.
-      conn->RunStatement("drop schema " + pg_schema_ + " cascade");
+      // A transaction the test left open holds locks that the drop would wait for.
+      if (conn && conn->InTransaction()) conn->RunStatement("rollback");
     } catch (...) {
+      // The drop is tried all the same, and prints its own failure.
     }
+    DropSchema(url_, pg_schema_);
   }
   if (!dir_.empty()) std::filesystem::remove_all(dir_);
 }
